The settings tests do not reliably leave the process environment as they found it. After a SettingsMode case, TARVO_CONFIG is set but empty even if it was unset before. If the temporary folder cannot be created, the cleanup also drops the caller's OPENAI_API_KEY and blanks TARVO_CONFIG. Other tests in the same process read these variables, so their results can depend on what ran earlier. Each variable that these tests save should come back exactly as it was, whether unset, empty or filled, also when a test leaves early. Please cover that with tests.

The SettingsMode fixture saves TARVO_CONFIG and OPENAI_API_KEY in SetUp and writes them back in TearDown, but it treats the two differently. For OPENAI_API_KEY it checks oldKey.isNull() and removes the variable if it was unset. For TARVO_CONFIG it calls qputenv with oldConfig unconditionally. The comment about null arrays already explains why unset and empty differ, yet only one of the two variables gets the benefit of that rule.

Take a process in which TARVO_CONFIG is unset. qgetenv returns a null QByteArray, and TearDown then passes that null array to qputenv, which creates the variable with an empty value. From then on qEnvironmentVariableIsSet("TARVO_CONFIG") answers true where it answered false before. The next case saves that empty, non-null value, so even a null check added only at a later point would preserve the wrong state. The leak has to be stopped where it starts.

How much harm the empty value does depends on how InstallationSettings::configPath treats it. The function may well regard an empty TARVO_CONFIG as no override, and that still has to be checked. I do not want the tests to rest on that answer, though. A test that claims to put the environment back should do so literally, whatever the readers of the variable make of an empty string.

There is a second problem in the same fixture. SetUp begins with ASSERT_TRUE(dir.isValid()), and only after that does it fill oldConfig and oldKey. A failed assertion returns from SetUp at once, but Google Test still runs TearDown. Both members are then default-constructed null arrays, which TearDown cannot tell apart from variables that were really unset.

With TARVO_CONFIG set to /etc/a.conf and OPENAI_API_KEY set to some value, that path ends badly under the present lines. TARVO_CONFIG becomes empty and OPENAI_API_KEY is removed, although the test never changed either of them. One failure to create a temporary folder can therefore alter the conditions for every later test in the process, which makes the first failure harder to read.

The smallest remedy would be a null check for oldConfig and a different order in SetUp. That would cure both symptoms, but it would leave the save and the restore as separate statements that must be kept in step by hand. The present bug is exactly what happens when they drift apart, so I prefer to tie the two together in one object.

I will add a small class, SavedEnvironment, in the anonymous namespace. Its constructor takes the names and stores each one with the result of qgetenv. Its destructor walks over the stored pairs, calls qunsetenv for a null value and qputenv for any other. The distinction between null and empty is then written once and applies to each variable that is handed to it.

In SettingsMode the object becomes a member with an initializer that names TARVO_CONFIG and OPENAI_API_KEY. Members are constructed before SetUp runs, so the values are saved before the assertion on the folder can fail. The restore happens when the fixture is destroyed, after TearDown. In the two examples above, the unset TARVO_CONFIG ends unset, and /etc/a.conf and the key survive a failed SetUp.

TearDown keeps its call to console::setTap({}). That step is about the lifetime of the fixture captured by the tap and has nothing to do with the environment, so it stays where it is. I place the new member before dir, which means that dir is destroyed first and the environment is restored after that. Neither step depends on the other, so this order is safe.

The SettingsFolders test has its own version of the same logic: an array keep, an array names, and a loop over five indexes at the end. It does respect null values, so its normal path is correct. However, its comment has to warn that both lists must keep the same order and length, and the loop is reached only if the body runs to the end. An ASSERT added later, or an exception, would skip it and leave HOME at /home/ana.

I will use the same object there with the same five names. The index matching disappears together with the comment that warns about it, and the restore no longer depends on reaching the last lines. The expectations of the test do not change, because the object acts only on construction and destruction, and the calls in between still set the variables as they do now.

The class stores the names as const char pointers and does not copy them. That suits string literals and local pointers to literals, which is all that these tests pass. Copying is deleted, because a copy would restore the same variables a second time, possibly after someone else has changed them. The class needs initializer_list, utility and vector from the standard library, and I include those headers explicitly.

The restoring deserves tests of its own, because a mistake in it shows up only in some other test. The first one goes through unset, empty and filled as the state before, and combines each with a change to a value and with a removal. It compares both qEnvironmentVariableIsSet and the value, since a null and an empty QByteArray compare equal and the value alone would miss the present bug. The variable has a name reserved for the test, so nothing of the caller's is at stake.

The second test covers leaving early and more than one name. A lambda saves a filled and an absent variable, changes both, and returns either in the middle or at the end. Both ways must give back the value kept for the first and no variable at all for the second. This stands in for a failed assertion, which also returns from its function, without making a test fail on purpose. Making QTemporaryDir itself fail would be harder to arrange portably, so I leave that path to the order of construction.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -30,14 +33,35 @@
 const QFileDevice::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner;
 const QFileDevice::Permissions kEveryone = kOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Saves the named environment variables when it is created and puts them back when it is
+// destroyed, so that they are restored on every way out of a test, a failed assertion included.
+// The names are not copied and must outlive the object; string literals do.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            // A null array means the variable was unset, which differs from set but empty, so it
+            // is removed again and not written back as an empty value.
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
 // Gives a test its own folder, captures console lines, and puts the process-wide environment back
 // afterwards, since other tests in the same process read it too.
 class SettingsMode : public ::testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        oldConfig = qgetenv("TARVO_CONFIG");
-        oldKey = qgetenv("OPENAI_API_KEY");
         // Removed so that a key set in the environment of whoever runs the tests cannot stand in
         // for the one in the file.
         qunsetenv("OPENAI_API_KEY");
@@ -47,16 +71,11 @@
         // The tap captures this fixture, so it must be cleared before the fixture is destroyed; a
         // later console line would otherwise call into a dead object.
         console::setTap({});
-        qputenv("TARVO_CONFIG", oldConfig);
-        // A null array means the variable was unset, which differs from set but empty, so it is
-        // removed again and not written back as an empty value.
-        if (oldKey.isNull())
-            qunsetenv("OPENAI_API_KEY");
-        else
-            qputenv("OPENAI_API_KEY", oldKey);
-    }
+    }
+    // A member, so that the values are saved before SetUp runs: a failed assertion there must not
+    // cost the variables their values.
+    SavedEnvironment environment{"TARVO_CONFIG", "OPENAI_API_KEY"};
     QTemporaryDir dir;
-    QByteArray oldConfig, oldKey;
     QStringList lines;
 };
 
@@ -134,11 +153,9 @@
 
 // The user's folders follow the base directory variables; a relative value counts as unset.
 TEST(SettingsFolders, FollowTheBaseDirectoryVariables) {
-    // Saved values and names are matched by index in the restoring loop, so both lists must keep
-    // the same order and the same five entries.
-    const QByteArray keep[] = {qgetenv("TARVO_CONFIG"), qgetenv("XDG_CONFIG_HOME"),
-                               qgetenv("XDG_STATE_HOME"), qgetenv("XDG_CACHE_HOME"), qgetenv("HOME")};
-    const char* names[] = {"TARVO_CONFIG", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME"};
+    // Every variable that this test changes is named here.
+    const SavedEnvironment environment{"TARVO_CONFIG", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                       "XDG_CACHE_HOME", "HOME"};
     qunsetenv("TARVO_CONFIG");
     qputenv("HOME", "/home/ana");
     struct Case {
@@ -173,8 +190,53 @@
     // XDG_CONFIG_HOME, which still holds "rel" here.
     qputenv("TARVO_CONFIG", "/etc/other.conf");
     EXPECT_EQ(InstallationSettings::configPath(), QStringLiteral("/etc/other.conf"));
-    for (int i = 0; i < 5; ++i) {
-        if (keep[i].isNull()) qunsetenv(names[i]);
-        else qputenv(names[i], keep[i]);
-    }
-}
+}
+
+// Unset, empty and filled are three different states, and each is put back as it was.
+TEST(SettingsEnvironment, EachStateIsPutBack) {
+    // A name used by this test alone, so that no value of whoever runs the tests is lost.
+    const char* name = "TARVO_SETTINGS_TEST_STATE";
+    const auto assign = [name](const char* value) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    };
+    const struct {
+        const char* before;  // nullptr: unset
+        const char* during;  // likewise
+    } cases[] = {{nullptr, "changed"}, {nullptr, nullptr}, {"", "changed"},
+                 {"", nullptr}, {"kept", "changed"}, {"kept", nullptr}};
+    for (const auto& c : cases) {
+        assign(c.before);
+        {
+            const SavedEnvironment environment{name};
+            assign(c.during);
+        }
+        const char* shown = c.before ? c.before : "unset";
+        // Null and empty arrays compare equal, so the value alone would not tell unset from empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr) << shown;
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before)) << shown;
+    }
+    qunsetenv(name);
+}
+
+// A failed assertion returns from its function at once, so a return in the middle must restore
+// the variables as well, each to its own state.
+TEST(SettingsEnvironment, AnEarlyReturnPutsBackEachName) {
+    const char* filled = "TARVO_SETTINGS_TEST_FILLED";
+    const char* absent = "TARVO_SETTINGS_TEST_ABSENT";
+    qputenv(filled, "kept");
+    qunsetenv(absent);
+    const auto change = [&](bool early) {
+        const SavedEnvironment environment{filled, absent};
+        qputenv(filled, "changed");
+        qputenv(absent, "changed");
+        if (early) return;
+        qunsetenv(filled);
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(qgetenv(filled), QByteArray("kept")) << early;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(absent)) << early;
+    }
+    qunsetenv(filled);
+}
